`NPath::DiffPaths` gives wrong relative paths in two cases. From "/" to "/a" it returns "../a", one ".." too many. When both paths name the same folder and the target is `PATH_TARGET_FOLDER`, it returns "/", the file system's root. The first result should be "a", and the second should be "./", so that a caller who follows the path from the starting folder arrives at the right place.

`DiffPaths` makes both paths absolute, splits them with `BuildPathNodes`, skips the nodes they share, and then pushes one ".." for each remaining node of `from`, followed by the remaining nodes of `to`. This assumes that every node is one level of the path. That fails for the root, because `BuildPathNodes` keeps empty parts. The text "/" splits into the root marker and an empty node for what stands behind the separator. With `from` as "/" and `to` as "/a", only the marker is common, the empty node of `from` earns a "..", and the result with `PATH_TARGET_FILE` is "../a". If only the nodes that name a level count, `from` has one level, it is fully shared, and the result is "a".

The second problem is at the end of the function. For "/a/b" against "/a/b" all nodes are common, so `result` is empty when it reaches `JoinPathNodes`. For a folder target, that function appends '/' to the joined text, and with no nodes the text is just "/". A relative path that should mean "stay here" thus becomes an absolute path to the root. I return "./" there, because `PATH_TARGET_FOLDER` promises a trailing '/', which an empty string would break. With the other two targets an empty `result` still goes to `JoinPathNodes` as it does now.

It is tempting to give the "./" answer inside `JoinPathNodes`, but that function cannot tell why its list is empty. The header says that a ".." right after the root removes the root as well, so "/.." also arrives there without nodes, and for that path "/" is the better folder. In `DiffPaths` an empty `result` has one meaning, namely that no step is needed, so the decision belongs here. I also considered comparing resolved nodes directly instead of joining and splitting again. However, resolving turns the root marker into an empty first node, and the marker has to survive in `toNodes` so that it still anchors the result when `from` lies on a drive.

I apply the level count to both lists. For `to` as "/" this drops an empty node that `ResolvePathNodes` would discard anyway, so "/a" to "/" still climbs exactly one level. Two roots compared as folders now give "./" too, which is correct when followed from "/". With `create` set, the same-folder case has nothing to create, so returning before the join loses nothing.

Tests should pin "/" to "/a" as "a" for a file and "a/" for a folder, "/a/b" to "/a/b" as "./" for a folder and as empty for a file, and "/a" to "/" as "../" for a folder. The existing expectations, such as "/a/b/c" to "/a/d" giving "../../d", involve neither an empty last node nor an empty `result`, so they should hold unchanged.

@@ -21,6 +21,16 @@
 		return true;
 	const int length = node.GetLength();
 	return length > 0 && node.getString()[length - 1] == ':';
+}
+
+// The number of nodes that name a level of the path. "/" splits into the root marker and an empty
+// node for the text behind the separator; that last node is no folder of its own.
+uint32_t CountLevels(const NUtilVector<NString>& nodes)
+{
+	uint32_t count = nodes.Count;
+	while (count > 0 && nodes.Data[count - 1].GetLength() <= 0)
+		--count;
+	return count;
 }
 } // namespace
 
@@ -142,19 +152,25 @@
 {
 	const NUtilVector<NString> fromNodes = BuildPathNodes(AbsolutePath(from, PATH_TARGET_UNKNOWN, false));
 	const NUtilVector<NString> toNodes = BuildPathNodes(AbsolutePath(to, PATH_TARGET_UNKNOWN, false));
+	const uint32_t fromCount = CountLevels(fromNodes);
+	const uint32_t toCount = CountLevels(toNodes);
 
 	// From "/a/b" to "/a/c/d" the root and a are common, b gives one "..", and c and d follow:
 	// "../c/d".
 	uint32_t common = 0;
-	while (common < fromNodes.Count && common < toNodes.Count && (fromNodes.Data[common] ^ toNodes.Data[common]))
+	while (common < fromCount && common < toCount && (fromNodes.Data[common] ^ toNodes.Data[common]))
 		++common;
 
 	NUtilVector<NString> result;
-	for (uint32_t i = common; i < fromNodes.Count; ++i)
+	for (uint32_t i = common; i < fromCount; ++i)
 		result.push(NString(".."));
-	for (uint32_t i = common; i < toNodes.Count; ++i)
+	for (uint32_t i = common; i < toCount; ++i)
 		result.push(toNodes.Data[i]);
 	ResolvePathNodes(result);
+	// No node is left when both paths name the same folder. Joined as a folder that would read "/",
+	// the root, so the folder itself is named instead; it needs no creating.
+	if (result.Count == 0 && target == PATH_TARGET_FOLDER)
+		return NString("./");
 	return JoinPathNodes(result, target, create);
 }
 
